The quick-first tests leave parts of the behaviour unchecked. When the small table is enough, they only ask that some lengths were reported, not that these are the lengths of the small table's own search. When the caller's deadline ends the run, any non-empty answer passes. No case stops the run while the large table is loading, and none runs without a length callback. Please cover these cases: the reports on the small-table path, the solution returned after an early end, a stop during the load, and a caller with no callback. All existing checks must stay.

These tests hold solveQuickFirst() against a search on the large table alone. That comparison is thorough where the large table answers: the moves are equal, the number of reports is equal, and each report agrees in length and nodes. Where the small table answers, the moves are compared too, but the reports only have to be non-empty. So half of the rule about whose lengths are reported is hardly checked.

An example shows how weak that check is. Suppose the small table's search makes four reports and a fault forwards only the first. Under the present lines near.reports has size 1, EXPECT_FALSE(near.reports.empty()) passes, and nothing else in the near block looks at the reports. With a reference run on the small table, the sizes are 1 and 4 and the comparison fails at once.

The reference run is the reason to change fullOnly. It has pairTables() fixed in its call to solveOptimal(), although nothing else in it depends on that table. I make the table a parameter and name the helper oneTable, so one function gives the reference for either path. A second copy of it for the small table would repeat the two-job setting and the report callback, and the copies could drift apart. Since solveOptimal() takes its table as a template parameter, the helper has to be a template as well.

The loop that compares the reports of the far run moves into a function, expectSameReports, which both paths use. I also compare the finished flag there. A report is made before a length starts and again after it, so two lists can agree in length values and still have the flags wrong. Everything the loop checks today stays in the function: the equal count, length and nodes. I leave seconds out, because that is elapsed time and differs between any two runs.

Comparing nodes on the small-table path relies on the count being the same from run to run with two jobs. The far comparison already relies on this for the large table. The search is the same template on both tables, so the count is probably just as repeatable here. The nodes are worth comparing because they tell the two tables' searches apart even when both go through the same lengths.

The early end has a similar gap. With a deadline that has already passed, the present test asks for no loads, an interrupted solution and moves that are not empty. Any moves at all would pass, even ones that do not belong to this cube. solveOptimal() is documented to keep the caller's first solution when it finds nothing shorter, so the exact answer is known: it is what two_phase::solvePieces(cube) returns. I keep the non-empty check and add the equality, and I ask the same of the run whose stop flag is set from the start.

The missing case with the most practical weight is a stop that arrives while the large table is loading. Loading is the long step, so a user is likely to press Ctrl-C then. Both early-end runs today finish with loads equal to 0, which means neither reaches the second search with a limit of the caller's in force. If the second call lost the settings' stop flag, these tests would still pass.

To reach that moment without threads or sleeps, the quickFirst helper takes an optional whileLoading function and calls it inside the full lambda, right after counting the load. The new test passes a function that sets the stop flag. With a moment of 0s, the first search gives up while the flag is still false, the load runs and sets it, and the second search starts with the flag already true. The expected values are loads 1, interrupted true, the two-phase moves unchanged and optimal() false. Setting the flag from another thread would leave it to chance which search sees it.

I considered the matching case for a deadline that passes during the load. It would need a deadline far enough away for the first search to end before it, and then a wait until it has passed. That either slows the test or makes it depend on the machine's load. The stop flag shows that the caller's settings reach the second search without any such timing, so I leave the deadline variant out.

The last gap is a caller without a callback. Both helpers always set onLength, so no run here has it empty, although empty is its default in SearchSettings. Calling an empty std::function throws std::bad_function_call, and the reports collected on the small table are handed on only after the search, so this is an easy place to go wrong. Inside the loop I call solveQuickFirst() directly with default settings, once with 1h and once with 0s, and expect the same moves as the large table alone gives. Default settings also mean one job instead of two, which is harmless because the moves do not depend on the number of jobs.

That direct call passes pairTables itself as the loader, since it is a function that returns the table by reference. I keep these two runs inside the existing loop rather than in a test of their own. The loop has already left out cubes that the first table proves without searching, so the 0s run really goes through the load. The extra searches are on cubes made by a few random moves and should cost little.

A few small things follow. The file uses std::atomic and std::size_t, and now std::function as well, so I include their headers directly. The comment at the top says what the file covers, so it has to mention the stop during the load and the rule about reports. The default for whileLoading is an empty function, and the helper tests it before the call, so the existing calls to quickFirst keep their meaning.

@@ -1,9 +1,13 @@
 // The small table first, the large one when that is not enough: a near cube never asks for
 // the large table, a far one gets the same answer the large table alone gives, and the
-// caller's own deadline ends the first search without it.
+// caller's own deadline ends the first search without it. A stop while the large table loads
+// ends the second search, and only the search that gives the answer reports its lengths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,12 +31,16 @@
 };
 
 Outcome quickFirst(const CubieCube& cube, std::chrono::steady_clock::duration moment,
-                   SearchSettings settings = {}) {
+                   SearchSettings settings = {},
+                   const std::function<void()>& whileLoading = {}) {
     Outcome run;
     settings.jobs = 2;
     settings.onLength = [&run](const LengthReport& report) { run.reports.push_back(report); };
-    const auto full = [&run]() -> const SmallPatternTable& {
+    const auto full = [&run, &whileLoading]() -> const SmallPatternTable& {
         ++run.loads;
+        if (whileLoading) {
+            whileLoading();
+        }
         return pairTables();
     };
     // The table built only five turns deep: it has to search far cubes, even near ones.
@@ -41,13 +49,25 @@
     return run;
 }
 
-Outcome fullOnly(const CubieCube& cube) {
+// The search on one table alone, to compare solveQuickFirst() with.
+template <typename Table>
+Outcome oneTable(const CubieCube& cube, const Table& table) {
     Outcome run;
     SearchSettings settings;
     settings.jobs = 2;
     settings.onLength = [&run](const LengthReport& report) { run.reports.push_back(report); };
-    run.solution = solveOptimal(cube, pairTables(), settings, two_phase::solvePieces(cube));
+    run.solution = solveOptimal(cube, table, settings, two_phase::solvePieces(cube));
     return run;
+}
+
+// The same lengths in the same order, each with the same nodes; the seconds may differ.
+void expectSameReports(const Outcome& run, const Outcome& alone) {
+    ASSERT_EQ(run.reports.size(), alone.reports.size());
+    for (std::size_t k = 0; k < run.reports.size(); ++k) {
+        EXPECT_EQ(run.reports[k].length, alone.reports[k].length);
+        EXPECT_EQ(run.reports[k].finished, alone.reports[k].finished);
+        EXPECT_EQ(run.reports[k].nodes, alone.reports[k].nodes);
+    }
 }
 
 TEST(QuickFirst, GivesTheLargeTablesAnswerWhetherOrNotItLoadsIt) {
@@ -62,7 +82,7 @@
             continue;
         }
         ++tried;
-        const Outcome alone = fullOnly(cube);
+        const Outcome alone = oneTable(cube, pairTables());
         ASSERT_TRUE(alone.solution.optimal());
 
         // Time enough on the small table: the large one is never asked for.
@@ -71,16 +91,23 @@
         EXPECT_EQ(near.solution.moves, alone.solution.moves);
         EXPECT_TRUE(near.solution.optimal());
         EXPECT_FALSE(near.reports.empty());
+        expectSameReports(near, oneTable(cube, shallowPatternTable()));
 
         // No time on it: the large table is loaded once, and only its search reports.
         const Outcome far = quickFirst(cube, 0s);
         EXPECT_EQ(far.loads, 1);
         EXPECT_EQ(far.solution.moves, alone.solution.moves);
-        ASSERT_EQ(far.reports.size(), alone.reports.size());
-        for (std::size_t k = 0; k < far.reports.size(); ++k) {
-            EXPECT_EQ(far.reports[k].length, alone.reports[k].length);
-            EXPECT_EQ(far.reports[k].nodes, alone.reports[k].nodes);
-        }
+        expectSameReports(far, alone);
+
+        // A caller that does not listen for lengths gets the same moves from either table.
+        const auto unheard = [&cube](std::chrono::steady_clock::duration moment) {
+            const OptimalSolution found =
+                solveQuickFirst(cube, shallowPatternTable(), pairTables, SearchSettings{},
+                                two_phase::solvePieces(cube), moment);
+            return found.moves;
+        };
+        EXPECT_EQ(unheard(1h), alone.solution.moves);
+        EXPECT_EQ(unheard(0s), alone.solution.moves);
     }
     EXPECT_EQ(tried, 6);
 }
@@ -95,6 +122,7 @@
     EXPECT_EQ(timed.loads, 0);
     EXPECT_TRUE(timed.solution.interrupted);
     EXPECT_FALSE(timed.solution.moves.empty());
+    EXPECT_EQ(timed.solution.moves, two_phase::solvePieces(cube));
 
     std::atomic<bool> stop{true};
     SearchSettings stopped;
@@ -102,6 +130,20 @@
     const Outcome interrupted = quickFirst(cube, 0s, stopped);
     EXPECT_EQ(interrupted.loads, 0);
     EXPECT_TRUE(interrupted.solution.interrupted);
+    EXPECT_EQ(interrupted.solution.moves, two_phase::solvePieces(cube));
+}
+
+TEST(QuickFirst, AStopWhileTheLargeTableLoadsEndsTheSecondSearch) {
+    std::mt19937 random(43);
+    const CubieCube cube = played(randomMoves(random, 20));
+    std::atomic<bool> stop{false};
+    SearchSettings settings;
+    settings.stop = &stop;
+    const Outcome run = quickFirst(cube, 0s, settings, [&stop]() { stop = true; });
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_TRUE(run.solution.interrupted);
+    EXPECT_FALSE(run.solution.optimal());
+    EXPECT_EQ(run.solution.moves, two_phase::solvePieces(cube));
 }
 
 } // namespace
